The shared widget tests leave several promised behaviours unchecked. Nothing tests a direct number update, or switching the object off, in the middle of a count. Real drags are tried only down and right, and a plain tap on the swipe area is untested. The outfit warning is closed only by its cancel button. A question with both an accept and a close callback is never asked. Cover these, along with the toast view's creation, reuse, logging and independence from the screen stack, and cutscene taps away from the centre. Keep the existing checks; the drag test may move to its own test group.

The widgets tested here promise more than the tests hold them to. Most of the present cases follow one path through a widget: a count that runs on, a drag down or right, a warning closed by cancel. A regression on a neighbouring path would pass unnoticed. I want the missing paths covered with expectations that come from the widgets' declared behaviour, so that the new cases pass with the program as it stands.

The toast view is declared to be absent before the first message, then made once and kept. I pin that in one test: Toast::Behaviour() gives nullptr at the start, and the pointer taken after the first message is the same after a replacement, after the toast has faded out and after a third message. The check after the fade matters most, because a view that is destroyed and rebuilt for each message would still show the right text.

The blank-message test already demands that the captured log does not contain "toast:". On its own that check is weak, because it would also pass if toasts were never logged. The same Capture is still alive when "Not enough star" is shown, so I check there that the log contains that message. I look for the message and not for the prefix, since the declared promise is that every message is logged, and the wording around it is not part of that promise.

A toast is also declared to stand apart from the screen stack. To show this, I open a TestPopup, show "Saved" and expect one active element, with the pop-up still on top. HideOnTop then has to close the pop-up and leave the toast showing. The toast should still last about 1.5 seconds, which is two fades of 0.25 and a stay of 1. If the toast were counted as a layer, the element count would be 2 and the close request could go to the wrong object.

For the number, the important missing case is UpdateDirectNumber during a count. Take a count from 0 to 100 over one second. After 30 frames the text is near 50, and the direct update sets it to 7. If the old routine kept running, the text would show 7 for a moment, climb to 100 and then call back. I therefore run 60 more frames before checking that the text is 7, the callback count is 0 and IsCounting is false.

I read IsCounting only after frames have passed, and not straight after the direct update. The scheduler may well finish its bookkeeping for a stopped routine later than the call that stops it, and that detail is not what this test is about. A further count from 7 to 9 then has to end on 9 and call back once, which shows that the direct update leaves the number usable.

The second number case switches the object off in the middle of a count. Routines are declared to end when their object is switched off, so the count is lost, not suspended. The text has to keep its midway value after the object is switched back on, and the first callback must not run. A fresh count to 100 then has to finish normally. This differs from a pause through timeScale, after which a count goes on, so it deserves a test of its own.

The drag test builds its area inside the test body and tries only {10, -30} and {30, -10}. The table for DirectionOf checks the arithmetic for all four directions, but that does not prove that a real drag reports left or up. I add {-30, 10} and {5, 40}. With the existing factor of 3 and six steps, the first move of the left drag is {-15, 5}, so the expected swipe is {-1, 0}. For the upward drag the first move is {2.5, 20}, which gives {0, 1}.

A tap needs the same area, because DirectionOf returns left for no movement. If the widget decided on release instead of on the first drag event, each tap would turn into a left swipe. The new test taps the centre and expects an empty swipes vector and a zero direction, then drags right and expects exactly one {1, 0}. Ending with a drag also proves that the area was receiving input, so the empty result is not just a missed touch.

Two tests with the same area call for a fixture, so I move the construction into SwipeTest, with area and swipes as members. The alternative is to copy the Image, the size and the listener into the second test, and the copies could drift apart. The drag test therefore changes its group from WidgetTest to SwipeTest, which anyone filtering by the full test name would notice. The comment on WidgetTest lists the groups with their own fixtures, so it has to mention the swipe tests as well.

The back-to-home test holds the code for cancel, accept, back and fade inside its loop. More warning tests need the same four ways, so I turn that code into a Close helper on WarningTest. It keeps the wait of 30 frames before acting, because a tap on a pop-up that is still growing might miss its button. The existing expectations on the accept callback and the element count stay in the loop as they are.

With the helper, the outfit warning can be closed by cancel, back and fade. Its hidden callback is declared to run whenever it closes, so the expected count is 0 while it is open and 1 afterwards, and still 1 two frames later, when the pop-up object should be gone. I leave accept out of this table because the outfit warning switches that button off.

Display is the general form that takes both callbacks, so I call it directly with a question of the test's own. Cancel, back and fade have to give accepted 0 and hidden 1, while accept has to give 1 and 1. I do not check which callback runs first, because nothing declares an order. Another test shows a question, then a notice, then a question again, and checks that each visit has the right accept button and that the first pop-up is really gone. The cancel label may be absent from the template, so I compare it with "OK" or "No" only when it exists.

The cutscene says that a tap anywhere goes on into the game, so I tap two points away from the centre: Corner(), which is {80, 200}, and {640, 1080} on the opposite side. Each pass asks GameUI for the cutscene again, expects the greeting, and checks that the callback has not run before the tap and has run once after it. One frame later the weak reference has to be empty, so the second pass also proves that a new visit works after the first cutscene has been destroyed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// For the tests that need nothing beyond the common UI set-up; the toast, number and warning tests
-// have fixtures with helpers of their own.
+// For the tests that need nothing beyond the common UI set-up; the toast, number, swipe and warning
+// tests have fixtures with helpers of their own.
 class WidgetTest : public UiTest {};
 
 // ---------------------------------------------------------------- toasts
@@ -42,6 +42,22 @@
     return engine::Time::realtimeSinceStartup - start;
   }
 };
+
+TEST_F(ToastTest, TheFirstMessageMakesTheViewAndLaterOnesReuseIt) {
+  EXPECT_EQ(View(), nullptr) << "no view before the first message";
+  Toast::Show("First");
+  ToastBehaviour* view = View();
+  ASSERT_NE(view, nullptr);
+  Toast::Show("Second");
+  EXPECT_EQ(View(), view) << "replaced while on screen";
+  Lifetime();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(View(), view) << "kept after the toast has gone";
+  Toast::Show("Third");
+  EXPECT_EQ(View(), view);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Shown(), "Third");
+}
 
 TEST_F(ToastTest, ADurationOfZeroOrLessStaysOneSecondBetweenItsFades) {
   struct Case {
@@ -85,6 +101,8 @@
   EXPECT_FALSE(Showing());
   EXPECT_FALSE(log.Contains("toast:"));
   Toast::Show("Not enough star");
+  // Shows that the capture does see toasts, so the check on the blank ones means something.
+  EXPECT_TRUE(log.Contains("Not enough star"));
   test::RunFrames(30);
   Toast::Show(" \t ");
   EXPECT_EQ(Shown(), "Not enough star");
@@ -107,6 +125,20 @@
   engine::Time::timeScale = 1;
 }
 
+TEST_F(ToastTest, AToastStaysOutOfTheScreenStack) {
+  TestPopup* popup = GameUI::Get<TestPopup>();
+  popup->Show();
+  Toast::Show("Saved");
+  EXPECT_EQ(GameUI::ActiveElementCount(), 1) << "the pop-up alone";
+  EXPECT_EQ(GameUI::Get(), popup);
+  // The back key closes the pop-up under the toast, not the toast.
+  GameUI::HideOnTop();
+  EXPECT_FALSE(popup->IsActive());
+  EXPECT_EQ(GameUI::ActiveElementCount(), 0);
+  EXPECT_TRUE(Showing());
+  EXPECT_NEAR(Lifetime(), 1.5, 3.0 / 60);
+}
+
 TEST_F(ToastTest, AnIconShowsOnlyWhenGiven) {
   Toast::Show("Coins", engine::LoadSprite("art/ui/icon_coin"));
   ASSERT_NE(View()->icon.get(), nullptr);
@@ -174,6 +206,49 @@
   // No frame has run: a direct update changes the text and the field at once.
   EXPECT_EQ(Shown(), 7);
   EXPECT_EQ(number->number, 7);
+}
+
+TEST_F(NumberTest, ADirectUpdateEndsARunningCountWithoutItsCallback) {
+  int ended = 0;
+  EXPECT_FALSE(number->IsCounting());
+  number->UpdateNumber(100, [&] { ++ended; });
+  test::RunFrames(30);
+  EXPECT_TRUE(number->IsCounting());
+  number->UpdateDirectNumber(7);
+  EXPECT_EQ(Shown(), 7);
+  // With the 30 frames before, this is well past the end of the first count; had it gone on, the
+  // text would read 100 by now.
+  test::RunFrames(60);
+  EXPECT_EQ(Shown(), 7);
+  EXPECT_FALSE(number->IsCounting());
+  EXPECT_EQ(ended, 0);
+  // The number can still count afterwards.
+  number->UpdateNumber(9, [&] { ++ended; });
+  test::RunFrames(70);
+  EXPECT_EQ(Shown(), 9);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(number->IsCounting());
+}
+
+TEST_F(NumberTest, SwitchingTheObjectOffEndsTheCountWhereItStands) {
+  int first = 0, second = 0;
+  number->UpdateNumber(100, [&] { ++first; });
+  test::RunFrames(30);
+  int midway = Shown();
+  number->gameObject()->SetActive(false);
+  test::RunFrames(10);
+  number->gameObject()->SetActive(true);
+  // Unlike a pause, this ends the routine, so nothing is left to go on.
+  test::RunFrames(60);
+  EXPECT_EQ(Shown(), midway);
+  EXPECT_FALSE(number->IsCounting());
+  EXPECT_EQ(first, 0);
+  number->UpdateNumber(100, [&] { ++second; });
+  EXPECT_EQ(Shown(), midway) << "a new count goes on from the value left";
+  test::RunFrames(70);
+  EXPECT_EQ(Shown(), 100);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(NumberTest, TheCountTruncatesTowardsZeroAndStandsStillWhileTheGameIsPaused) {
@@ -207,21 +282,30 @@
   for (const Case& c : cases) EXPECT_EQ(UISwipeArea::DirectionOf(c.movement), c.direction) << c.movement.x << ", " << c.movement.y;
 }
 
-TEST_F(WidgetTest, ADragReportsOneSwipePerPressDecidedByItsFirstMove) {
-  GameObject* g = GameObject::Create("swipeArea", GameUI::GetLayer(0));
-  g->transform().sizeDelta = {600, 600};
-  // The image is fully clear: it is there to catch touches, not to be seen.
-  g->AddComponent<engine::Image>()->color = engine::Color::Clear();
-  auto* area = g->AddComponent<UISwipeArea>();
-  std::vector<Vector2> swipes;
-  area->onSwipe.Add([&](Vector2 d) { swipes.push_back(d); });
-  // The layout has to be up to date before the centre of the new area is read.
-  engine::UpdateLayout();
-  Vector2 c = CenterOf(g);
+class SwipeTest : public UiTest {
+ protected:
+  void SetUp() override {
+    // The base set-up comes first, because the area is placed on a UI layer.
+    UiTest::SetUp();
+    GameObject* g = GameObject::Create("swipeArea", GameUI::GetLayer(0));
+    g->transform().sizeDelta = {600, 600};
+    // The image is fully clear: it is there to catch touches, not to be seen.
+    g->AddComponent<engine::Image>()->color = engine::Color::Clear();
+    area = g->AddComponent<UISwipeArea>();
+    area->onSwipe.Add([this](Vector2 d) { swipes.push_back(d); });
+    // The layout has to be up to date before a test reads the centre of the new area.
+    engine::UpdateLayout();
+  }
+  UISwipeArea* area = nullptr;
+  std::vector<Vector2> swipes;  // every swipe reported so far, oldest first
+};
+
+TEST_F(SwipeTest, ADragReportsOneSwipePerPressDecidedByItsFirstMove) {
+  Vector2 c = CenterOf(area->gameObject());
   struct Case {
     Vector2 to;
     Vector2 direction;
-  } cases[] = {{{10, -30}, {0, -1}}, {{30, -10}, {1, 0}}};
+  } cases[] = {{{10, -30}, {0, -1}}, {{30, -10}, {1, 0}}, {{-30, 10}, {-1, 0}}, {{5, 40}, {0, 1}}};
   for (const Case& k : cases) {
     swipes.clear();
     // Pixels at 720 x 1280 are canvas units; the motion goes on and turns after the first move.
@@ -244,11 +328,30 @@
   EXPECT_EQ(swipes, (std::vector<Vector2>{{0, -1}})) << "one swipe, by the first move";
 }
 
+TEST_F(SwipeTest, ATapIsNoSwipeAndTheNextDragCountsAsUsual) {
+  Vector2 c = CenterOf(area->gameObject());
+  // No movement reads as left, so an area that decided on release would report {-1, 0} here.
+  Tap(c);
+  EXPECT_TRUE(swipes.empty());
+  EXPECT_EQ(area->direction, (Vector2{0, 0}));
+  Drag(c, c + Vector2{90, 0}, 6);
+  EXPECT_EQ(swipes, (std::vector<Vector2>{{1, 0}}));
+}
+
 // ---------------------------------------------------------------- the warning pop-up
 
 class WarningTest : public UiTest {
  protected:
   UIPopupWarning* Popup() { return GameUI::Get<UIPopupWarning>(); }
+  // Closes the open pop-up in one of its four ways: "cancel", "accept", "back" or "fade".
+  void Close(UIPopupWarning* popup, const std::string& how) {
+    test::RunFrames(30);  // the pop-up has grown in
+    if (how == "cancel") Tap(popup->buttonCancel->gameObject());
+    if (how == "accept") Tap(popup->buttonAccept->gameObject());
+    if (how == "back") GameUI::HideOnTop();
+    // The corner lies outside the pop-up, so this tap lands on the fade around it.
+    if (how == "fade") Tap(Corner());
+  }
 };
 
 TEST_F(WarningTest, TheOutfitWarningOnlyInformsAndTellsWhenItCloses) {
@@ -281,18 +384,68 @@
     popup->BackToHomeScreen([&] { ++accepted; });
     EXPECT_EQ(popup->textDescription->text(), "Back to Home screen?\nYou will lose your progress.");
     EXPECT_TRUE(popup->buttonAccept->gameObject()->activeSelf());
-    test::RunFrames(30);  // the pop-up has grown in
-    std::string how = c.how;
-    if (how == "cancel") Tap(popup->buttonCancel->gameObject());
-    if (how == "accept") Tap(popup->buttonAccept->gameObject());
-    if (how == "back") GameUI::HideOnTop();
-    // The corner lies outside the pop-up, so this tap lands on the fade around it.
-    if (how == "fade") Tap(Corner());
+    Close(popup, c.how);
     EXPECT_EQ(accepted, c.accepted ? 1 : 0) << c.how;
     // Each of the four ways closes the pop-up; they differ only in whether the callback runs.
     EXPECT_EQ(GameUI::ActiveElementCount(), 0) << c.how;
     test::RunFrames(1);
   }
+}
+
+TEST_F(WarningTest, TheOutfitWarningTellsOnceHoweverItIsClosed) {
+  for (const char* how : {"cancel", "back", "fade"}) {
+    UIPopupWarning* popup = Popup();
+    int hidden = 0;
+    popup->OutfitWarning([&] { ++hidden; });
+    EXPECT_EQ(hidden, 0) << how;
+    Close(popup, how);
+    EXPECT_EQ(hidden, 1) << how;
+    EXPECT_EQ(GameUI::ActiveElementCount(), 0) << how;
+    // The pop-up is destroyed in these frames, which must not tell a second time.
+    test::RunFrames(2);
+    EXPECT_EQ(hidden, 1) << how;
+  }
+}
+
+TEST_F(WarningTest, AQuestionWithBothCallbacksTellsOfEveryCloseButAcceptsOnlyOnAccept) {
+  struct Case {
+    const char* how;
+    int accepted;
+  } cases[] = {{"cancel", 0}, {"back", 0}, {"fade", 0}, {"accept", 1}};
+  for (const Case& c : cases) {
+    UIPopupWarning* popup = Popup();
+    int accepted = 0, hidden = 0;
+    popup->Display("Start over?", [&] { ++accepted; }, [&] { ++hidden; });
+    EXPECT_EQ(popup->textDescription->text(), "Start over?");
+    EXPECT_TRUE(popup->buttonAccept->gameObject()->activeSelf());
+    Close(popup, c.how);
+    EXPECT_EQ(accepted, c.accepted) << c.how;
+    EXPECT_EQ(hidden, 1) << c.how;
+    test::RunFrames(1);
+  }
+}
+
+TEST_F(WarningTest, QuestionsAndNoticesInTurnLeaveNothingBehindForEachOther) {
+  int accepted = 0, hidden = 0;
+  for (bool question : {true, false, true}) {
+    UIPopupWarning* popup = Popup();
+    engine::Ref<UIPopupWarning> alive(popup);
+    if (question) {
+      popup->BackToHomeScreen([&] { ++accepted; });
+    } else {
+      popup->OutfitWarning([&] { ++hidden; });
+    }
+    EXPECT_EQ(popup->buttonAccept->gameObject()->activeSelf(), question);
+    // A template may do without the label, so it is compared only where there is one.
+    if (popup->textCancel) {
+      EXPECT_EQ(popup->textCancel->text(), question ? UIPopupWarning::kCancelLabel : UIPopupWarning::kCloseLabel);
+    }
+    Close(popup, "cancel");
+    test::RunFrames(1);
+    EXPECT_FALSE(alive) << "destroyed on hide";
+  }
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(hidden, 1) << "the notice alone tells";
 }
 
 // ---------------------------------------------------------------- the opening cutscene
@@ -322,4 +475,24 @@
   EXPECT_EQ(engine::World::Find("UICanvas/Layer: 0/UICutscene"), nullptr);
 }
 
+TEST_F(WidgetTest, ATapAwayFromTheCentreLeavesTheCutsceneAndTheNextVisitGreetsAfresh) {
+  // Low on the left, then high on the right; the second pass is also a second visit.
+  for (Vector2 point : {Corner(), Vector2{640, 1080}}) {
+    UICutscene* cutscene = GameUI::Get<UICutscene>();
+    ASSERT_NE(cutscene, nullptr);
+    engine::Ref<UICutscene> alive(cutscene);
+    int started = 0;
+    cutscene->Show([&] { ++started; });
+    EXPECT_TRUE(cutscene->IsActive());
+    EXPECT_EQ(cutscene->textMessage->text(), UICutscene::kGreeting);
+    test::RunFrames(10);
+    EXPECT_EQ(started, 0) << "it waits for the tap";
+    Tap(point);
+    EXPECT_EQ(started, 1) << point.x << ", " << point.y;
+    test::RunFrames(1);
+    EXPECT_FALSE(alive) << point.x << ", " << point.y;
+    EXPECT_EQ(GameUI::ActiveElementCount(), 0);
+  }
+}
+
 }  // namespace
